wZTL_Session_Stop takes about two seconds to stop a session that has no thread, such as a simulated one or one whose endpoint was refused. Nothing is running there to wait for, so such a stop should return promptly. Stopping a session with a running thread must keep its waiting times.

wZTL_Session_Stop clears process and then gives the session up to two waits of 1000 ms to end by itself. The condition for leaving those waits is that sessionState equals WZTL_STATE_ENDED. A record without a thread never satisfies it while the stop is waiting: a simulated session has state 13, and a refused endpoint or a failed thread start has state 0. No thread exists to change that state, so both waits run out in full. Only afterwards does runtimeOf return null and show that there was nothing to wait for. A program that starts a session on a bad port and then cleans up is blocked for those two seconds.

The cause is that the loop asks the record's state, while the real question is whether a thread may still touch the record. The runtime table answers that, because it has an entry with an ended flag for a session with a thread. I therefore want one predicate under g_sessionsLock that is true only when an entry exists and has not ended. I could instead list the states without a thread in the loop condition, but that breaks as soon as a record holds another state without having a thread. The predicate also serves the later wait after comm_stream_cancel, so the separate threadEnded lambda is no longer needed and both phases share one definition of ended.

Take a session started with options 1, so sessionState is 13. Today the loop runs twice, the stop takes about 2000 ms and returns 1. With the new condition the loop body is not entered, runtimeOf is null, and the stop returns 1 at once. For a session whose thread is blocked in a read, sessionState is 3 and its entry has not ended. It still gets the two waits, then the cancel, then the wait of g_stopGraceMs, and WZTL_STOP_NOT_DONE if the thread is still running.

The switch from sessionState to the ended flag relies on the session thread setting both in one locked section before it notifies; that is probably so, but has to be checked. The lookup in the predicate is safe inside wait_for, because the condition variable evaluates it with the lock held. A test should stop a simulated session and a refused one, expect 1 from each, and require that each call takes well under a second. The existing cases with a live thread should keep passing as they are.

@@ -54,6 +54,14 @@
 {
     auto it = sessions().find(s);
     return it == sessions().end() ? nullptr : &it->second;
+}
+
+// True while a thread of the session may still touch its record; false for a session that never had
+// a thread. Caller holds g_sessionsLock.
+bool threadRunning(wztlSession_t* s)
+{
+    const SessionRuntime* runtime = runtimeOf(s);
+    return runtime && !runtime->ended;
 }
 
 commStream_t* takeStream(wztlSession_t* s)
@@ -287,19 +295,19 @@
     try {
         sessionSet(session->process, int32_t{0});
         std::unique_lock guard(g_sessionsLock);
-        const auto ended = [&] { return sessionGet(session->sessionState) == WZTL_STATE_ENDED; };
+        // A session without a thread (simulated, refused, not started) has nothing to wait for.
+        const auto ended = [&] { return !threadRunning(session); };
         for (int wait = 0; wait < 2 && !ended(); ++wait)
             g_sessionEnded.wait_for(guard, std::chrono::milliseconds(1000), ended);
         if (SessionRuntime* runtime = runtimeOf(session)) {
             // Not ended by itself: make its pending read fail, then wait for it. The record is freed
             // only once the thread can no longer touch it; a thread that does not end in time keeps
             // it, and the stop is reported as not done.
-            const auto threadEnded = [&] { return runtimeOf(session) && runtimeOf(session)->ended; };
-            if (!threadEnded()) {
+            if (!ended()) {
                 comm_stream_cancel(runtime->stream);
-                g_sessionEnded.wait_for(guard, std::chrono::milliseconds(g_stopGraceMs.load()), threadEnded);
+                g_sessionEnded.wait_for(guard, std::chrono::milliseconds(g_stopGraceMs.load()), ended);
             }
-            if (!threadEnded()) {
+            if (!ended()) {
                 log_write(ZLOG_ERROR, "%s session thread of %s did not end; the session stays\n",
                           "wZTL_Session_Stop", session->endpoint_name);
                 return WZTL_STOP_NOT_DONE;
